The landmark icons for bar, bend and canal are identical: each is the three waves on the water-blue badge that basin and bay also use. Someone reading the map cannot tell a river bend from a canal or a bar without the name beside it. Give these three classes pictograms that show what they are, on the same blue badge, and leave the other landmark icons as they are.

In the design table, bar, basin, bay, bend and canal all hold the same pair, Pictogram::Waves on kWater. The badge colour only says that the feature belongs to the water group, so the shape has to carry the rest, and here it carries nothing. For basin and bay, open water is a fair picture. A bar is a bank of sand, a bend is a turn in a river and a canal is a built waterway, so waves describe those three poorly.

Changing the badge colour would be the smallest way to separate them, but it would break the grouping, because all three are still water features. Reusing a neighbouring shape has a similar fault: Beach, for instance, includes a sun and a shore, and Bridge is already a different landmark. I therefore want three new enumerators, Shoal, Bend and Canal, each with its own case in DrawPictogram, while the table entries keep kWater. I prefer Shoal to Bar as the name because p.Bar is already the painter call for a filled rectangle.

The shapes have to stay readable at 24 pixels. Shoal is a sand lens in kSand between two waves. Bend is one white river line, three pixels wide, that loops round a small green spot of land. Canal is two straight white banks with a chevron of lock gates between them and a thin ripple on either side. Their coordinates stay between 4 and 20, which should keep them clear of the badge rim. They use only kInk, kSand, kLeaf and kIce, and none of these is the magenta kKeyColour, so the new shapes cannot punch transparent holes in the mask.

Take bend as an example. At present it gets horizontal waves that start at x = 5, among them the ones at y = 12 and y = 16, exactly as basin does. With its own case it gets a single polyline that enters at (5, 6), drops to y = 17 and leaves at (19, 6), with a three-pixel spot centred on (12, 12). For bar, the middle wave runs across the centre of the icon today, whereas afterwards the point (12, 12) lies inside the sand polygon, whose top edge is at y = 10 and whose bottom edge is at y = 14.

The enumerators go at the end of the enum, and the table refers to them by name, so the existing ones keep their values. Callers of Draw need no change, but they will see different pictures for these three classes, and so will anything that reads Sheet(). The existing drawing test takes its expected pixels from Sheet() itself, so it should follow the new shapes. A new test should compare the 24 × 24 blocks of bar, bend and canal with that of basin and with one another and require them to differ, and it should also check that basin and bay still match. Whether the shapes read well on a real map still has to be judged by eye.

@@ -63,7 +63,7 @@
   Plane, Arch, Marker, Waves, Beach, Steps, Bridge, Building, Lighthouse, Cave, Tombstone, Church, Flag, Cliff,
   Crater, Crossing, Dam, Cactus, Wall, Plain, Conifer, Gap, Geyser, Glacier, Anchor, Hill, Cross, Palm, Volcano,
   Marsh, Grass, Star, Pick, Derrick, Tree, Pillar, Envelope, House, Mountains, Rapids, Rock, School, Slope, Drop,
-  Peak, Tower, Trail, Tunnel, Valley, Well, Falls,
+  Peak, Tower, Trail, Tunnel, Valley, Well, Falls, Shoal, Bend, Canal,
 };
 
 // One icon's look: the shape drawn on the badge and the badge's fill colour.
@@ -78,15 +78,15 @@
     {Pictogram::Arch, kTerrain},        // arch
     {Pictogram::Marker, kPlace},        // area
     {Pictogram::Waves, kSand},          // arroyo
-    {Pictogram::Waves, kWater},         // bar
+    {Pictogram::Shoal, kWater},         // bar
     {Pictogram::Waves, kWater},         // basin
     {Pictogram::Waves, kWater},         // bay
     {Pictogram::Beach, kSand},          // beach
     {Pictogram::Steps, kTerrain},       // bench
-    {Pictogram::Waves, kWater},         // bend
+    {Pictogram::Bend, kWater},          // bend
     {Pictogram::Bridge, kWorks},        // bridge
     {Pictogram::Building, kWorks},      // building
-    {Pictogram::Waves, kWater},         // canal
+    {Pictogram::Canal, kWater},         // canal
     {Pictogram::Lighthouse, kWater},    // cape
     {Pictogram::Cave, kTerrain},        // cave
     {Pictogram::Tombstone, kCemetery},  // cemetery
@@ -232,6 +232,26 @@
       p.Wave(5, 12, 3, kInk);
       p.Wave(5, 16, 3, kInk);
       break;
+    case Pictogram::Shoal:
+      // A bank of sand with water on both sides.
+      p.Wave(5, 7, 3, kInk);
+      p.Shape({{4, 12}, {8, 10}, {16, 10}, {20, 12}, {16, 14}, {8, 14}}, kSand);
+      p.Wave(5, 17, 3, kInk);
+      break;
+    case Pictogram::Bend:
+      // A river looping round a spot of land.
+      p.Disc(12, 12, 1, kLeaf);
+      p.Line({{5, 6}, {8, 7}, {9, 10}, {8, 14}, {10, 17}, {14, 17}, {16, 14}, {15, 10}, {16, 7}, {19, 6}}, kInk, 3);
+      break;
+    case Pictogram::Canal:
+      // Two straight banks; the water between them is the badge itself.
+      p.Bar(4, 6, 20, 8, kInk);
+      p.Bar(4, 16, 20, 18, kInk);
+      // The closed gates of a lock, with a ripple on either side.
+      p.Line({{10, 8}, {13, 12}, {10, 16}}, kInk, 2);
+      p.Wave(4, 12, 1, kIce, 1, 5);
+      p.Wave(15, 12, 1, kIce, 1, 5);
+      break;
     case Pictogram::Rapids:
       p.Wave(5, 9, 3, kInk);
       p.Line({{5, 13}, {8, 11}, {10, 14}, {13, 11}, {15, 14}, {18, 11}}, kInk, 2);
